The record in SUMMARY.OUT is written from one flat list of 43 values that must line up by position with the column codes and the record layout. A value dropped from that list still compiles: the later values move one column to the left and the record ends early, with no error. The codes and the layout are also split at places unrelated to the groups in the title line, so checking them against each other is slow. Organise all three by the title's groups, and make the build fail when a group gets too few or too many values. The file's output must stay exactly the same.

SummaryRecord hands Put a single braced list of 43 values, and kRecord supplies the columns they land in. The only link between a value and its column is its position. kCodes holds the column codes as a third sequence that must agree with the other two, and nothing in the code ties the three together.

The dangerous case is a list that is too short. Layout::write stops at the first data item for which no value is left, so a short list is legal and simply produces a short record. A list that is too long makes it throw InternalError, but only once a season is being written. Neither mistake shows up at compile time, and the first one does not show up at run time either.

Suppose someone removes Date(cr.Rep.HeadingDate) by accident, in a season whose heading date prints as 92240 and whose maturity date prints as 92270. Today the program builds, ADAT shows 92270, MDAT shows the date made from rc.Today, and HDAT shows DWAP. Further along, the F5.1 item under H#UM receives s.Applied.Count. The last column, SPAM, is left empty, and since Layout::read takes a blank numeric field as 0, a reader of the record sees nothing odd. With the new code the dates group has four values against a kDateCount of 5, and the static_assert in AddGroup stops the build.

The opposite slip is an extra value in the same group. Today that gives 44 values for 43 data items, which compiles and fails with InternalError when the record is written. With the new code the group has six values against 5, so the build fails in the same way as for a missing value. Both mistakes then surface at the group where they were made.

The title line already names the natural units: identifiers, dates, dry weights, water, nitrogen, organic matter and phosphorus. Counting the data items gives 8, 5, 8, 7, 8, 3 and 4, which add up to 43. The identifiers come to 8 because 3(I1) takes the three RocDigits one by one. I split the value list, the codes and the record layout at these same boundaries, so that each group can be read across all three.

AddGroup takes its values as a reference to an array whose length N is deduced from the braces, and compares N with the expected count given as a template argument. The deduction matters. An array parameter of a fixed size would reject too many initialisers, but it would fill missing ones with default Value objects, and those print as 0. An initializer_list parameter would carry its size only as a run-time value here, so the check could come no earlier than the first season written.

I also consider a table with one row per column, holding the code, the item and a function that fetches the value. That would bind each value to its code more tightly. However, the layouts are constexpr objects parsed from one text each, so the table would need compile-time string assembly or would have to give up the constexpr parse. It would also turn every plain expression in the list into a lambda. The grouped form keeps the expressions as they stand and catches the likely slips.

Other code depends on both layouts: the batch runner formats the codes line and asks ColumnsOf for the columns of the record's items. The layout parser expands a repeat count into single items, so 22(1X,I5) and the sequence of 7, 8, 3 and 4 repeats give the same items in the same order. The same holds for 5(1X,I5) and for 7(1X,I5) followed by F5.1, which stay as they are. ColumnsOf therefore probably gets exactly the items it gets today, unless it looks at the layout text itself, which is worth a quick check.

The codes line needs the most care, because its text has to come out character for character. The present literal 'FNAM      SDAT' has six blanks between the two codes. I give four of them to the identifiers, which fills the eight characters of the A8 item, and two to the dates, where each code takes six characters like its 1X,I5 column. The other boundaries fall between codes that are already separated by two blanks, so each group's literal starts with those two. The commas between the literals must stay, because two quotes in a row would be read as one quote character inside the text.

The collected values live in util::Values, whose capacity is the sum of the seven counts. Each Value is copied into it, and the text values hold string_views into the experiment in s.X, which outlives the Put call. The assignment to s.Irr.IrrigationCount stays ahead of the record, and Put still receives kRecord, now with record.span(). Some gaps remain: two values swapped within a group still compile, and so does leaving out a whole AddGroup call. The compiler does not compare the counts with kRecord either, although their being side by side makes a mismatch easy to spot.

A test should pin the formatted codes line as a complete string, since that is where a lost blank would do harm. A second test should count the Int, Real and Text items of SummaryRecordLayout() and expect 43, with the 21st of them being the Real item for H#UM. A third should write one season with distinct values in neighbouring columns and compare the whole line, which also covers order within a group. The static_assert needs no test of its own, because every build evaluates it for all seven groups.

@@ -16,11 +16,41 @@
     "'WATER.................................... ','NITROGEN....................................... ',"
     "'ORGANIC MATTER... ','PHOSPHORUS............'"};
 constexpr Layout kCodes{
-    "'@RP TN ROC CR TNAM',16X,'FNAM      SDAT','  PDAT  ADAT  MDAT  HDAT  DWAP  CWAM  HWAM  HWAH  BWAH',"
-    "'  HWUM  H#AM  H#UM  IR#M  IRCM  PRCM  ETCM  ROCM  DRCM','  SWXM  NI#M  NICM  NFXM  NUCM  NLCM  NIAM  "
-    "CNAM  GNAM',"
-    "'  RECM  ONAM  OCAM  PO#M  POCM  CPAM  SPAM'"};
-constexpr Layout kRecord{"I3,I3,1X,3(I1),1X,A2,1X,A19,1X,A8,5(1X,I5),7(1X,I5),1X,F5.1,22(1X,I5)"};
+    "'@RP TN ROC CR TNAM',16X,'FNAM    ',"
+    "'  SDAT  PDAT  ADAT  MDAT  HDAT',"
+    "'  DWAP  CWAM  HWAM  HWAH  BWAH  HWUM  H#AM  H#UM',"
+    "'  IR#M  IRCM  PRCM  ETCM  ROCM  DRCM  SWXM',"
+    "'  NI#M  NICM  NFXM  NUCM  NLCM  NIAM  CNAM  GNAM',"
+    "'  RECM  ONAM  OCAM',"
+    "'  PO#M  POCM  CPAM  SPAM'"};
+constexpr Layout kRecord{
+    "I3,I3,1X,3(I1),1X,A2,1X,A19,1X,A8,"  // identifiers
+    "5(1X,I5),"                           // dates
+    "7(1X,I5),1X,F5.1,"                   // dry weights
+    "7(1X,I5),"                           // water
+    "8(1X,I5),"                           // nitrogen
+    "3(1X,I5),"                           // organic matter
+    "4(1X,I5)"};                          // phosphorus
+
+// The number of values in each column group of the title; the codes and the
+// record layout above hold one group per line, in this order.
+constexpr int kIdentifierCount = 8;  // the digits of ROC count as three
+constexpr int kDateCount = 5;
+constexpr int kDryWeightCount = 8;
+constexpr int kWaterCount = 7;
+constexpr int kNitrogenCount = 8;
+constexpr int kOrganicMatterCount = 3;
+constexpr int kPhosphorusCount = 4;
+using SeasonRecord = util::Values<kIdentifierCount + kDateCount + kDryWeightCount + kWaterCount +
+                                  kNitrogenCount + kOrganicMatterCount + kPhosphorusCount>;
+
+// Adds the values of one column group. A missing value would shift the later
+// columns without an error, so a group of the wrong length does not compile.
+template <int kCount, int N>
+void AddGroup(SeasonRecord& record, const util::Value (&values)[N]) {
+  static_assert(N == kCount, "a column group of the summary needs one value per column");
+  for (const util::Value& value : values) record.add(value);
+}
 
 // Columns of the phosphorus group and N fixation: not simulated.
 constexpr int kNotSimulated = 0;
@@ -53,7 +83,8 @@
   // The season summary sets the irrigation count itself: it becomes the
   // number of entries of the applied-irrigation list, as IR#M reports it.
   s.Irr.IrrigationCount = s.Applied.Count;
-  Put(s.Out.F, f, kRecord,
+  SeasonRecord record;
+  AddGroup<kIdentifierCount>(record,
       {rc.RunNumber % 1000,
        x.TreatmentNumber % 1000,
        x.RocDigits[1],
@@ -61,42 +92,42 @@
        x.RocDigits[3],
        x.CropCode,
        x.TreatmentName.view().substr(0, 8),
-       x.FieldId,
-       Date(rc.SimStart),
+       x.FieldId});
+  AddGroup<kDateCount>(record,
+      {Date(rc.SimStart),
        Date(rc.PlantingDate),
        Date(cr.Rep.HeadingDate),
        Date(v.MaturityDate),
-       Date(rc.Today),
-       DWAP,
+       Date(rc.Today)});
+  AddGroup<kDryWeightCount>(record,
+      {DWAP,
        v.TopsWeight * 10,
        v.GrainYield * 10,
        v.HarvestedProduct * 10,
        v.HarvestedByproduct,
        cr.KernelWeight * 1000,
        cr.GrainsPerM2,
-       cr.GrainsPerPlant,
-       s.Applied.Count,
+       cr.GrainsPerPlant});
+  AddGroup<kWaterCount>(record,
+      {s.Applied.Count,
        s.Irr.CumIrrigation,
        sw.CumPrecip,
        sw.CumET,
        sw.CumRunoff,
        sw.CumDrainage,
-       sw.AvailableSoilWater * 10,
-       s.N.FertilizerApplications,
+       sw.AvailableSoilWater * 10});
+  AddGroup<kNitrogenCount>(record,
+      {s.N.FertilizerApplications,
        s.N.CumFertilizerN,
        kNotSimulated,
        n.CropN * 10,
        s.N.CumLeaching,
        n.SoilInorganicN,
        n.CropN * 10,
-       n.GrainN * 10,
-       s.N.CumResidue,
-       s.N.TotalOrganicN,
-       s.N.TotalOrganicC / 1000,
-       kNotSimulated,
-       kNotSimulated,
-       kNotSimulated,
-       kNotSimulated});
+       n.GrainN * 10});
+  AddGroup<kOrganicMatterCount>(record, {s.N.CumResidue, s.N.TotalOrganicN, s.N.TotalOrganicC / 1000});
+  AddGroup<kPhosphorusCount>(record, {kNotSimulated, kNotSimulated, kNotSimulated, kNotSimulated});
+  Put(s.Out.F, f, kRecord, record.span());
 }
 
 const util::Layout& SummaryCodesLayout() {
